When a check in the Qt surface tests that compares two whole pictures fails, the output says little more than that they are unequal, because QImage and QRect have no readable form in gtest. The same holds for the check of the bounds around differing pixels, and for the wait for a late repaint, which only says that it timed out.

A failure there should say what differs: picture sizes, how many pixels and where, and the actual and expected colours. For the wait, it should tell a drawing problem from a repaint problem. What passes and fails must not change.

Three checks here compare whole pictures with EXPECT_EQ: held against direct, burst against direct, and the pixels on screen against a copy of the picture from column 50 onward. gtest prints the operands of a failed EXPECT_EQ through operator<< or PrintTo where one exists, and QImage offers neither. It therefore falls back to a dump of the object's own bytes. For a QImage those bytes are mostly pointers, so they say nothing about a single pixel.

That is a poor result for these tests in particular. The burst and held-frame tests exist to show that an optimisation leaves the picture unchanged, and a bug there would probably show as one wrong column or a few stray dots. The developer would first have to write a loop to find them, and that loop belongs in the test file.

Take two pictures of 129 x 89 pixels that agree except in column 50. There the actual one is (64, 64, 64) throughout, while the expected one is (255, 0, 0) with one (0, 255, 0) pixel in row 58. Today the failure names the two expressions and dumps two objects. With the new check it says that 89 of 11481 pixels differ, within columns 50 to 50, rows 0 to 88, and that the first is at (50, 0): (64, 64, 64), expected (255, 0, 0). That reads at once as a whole column that was never wiped.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2, because gtest then passes in the source text of both arguments and the message can still name them. A plain function returning bool would keep that text in the failure too, but could not add to the message where the pictures differ. The verdict stays with QImage's operator==, which is what EXPECT_EQ uses now, and the pixel loop runs only after that operator has said no. The check is therefore neither looser nor stricter than today, and a passing test does no extra work beyond the same comparison.

There are two cases in which a pixel loop alone would mislead. If the sizes differ, reading both images at the same coordinates would leave one of them, so the message gives both sizes and stops. This matters for the on-screen comparison, since OnScreen returns a null image when the backing store is no image, and that now reads as 0 x 0 instead of 79 x 89. The other case is two images that are unequal although every colour matches, because QImage also compares the format and, for formats that have it, alpha. The message then says so and gives both format numbers, rather than claiming that 0 pixels differ.

DifferingBounds looks like a shortcut for finding the region, but I don't want it inside the helper. It is production code with its own test here, and a fault in it would then corrupt the diagnosis of other failures. It also expects pictures of one size and format, and returns neither a count nor a colour. A direct loop with colourAt is slow by comparison, but it runs only on a failure and over small pictures.

Another option is a PrintTo overload for the toolkit's Colour, found by argument-dependent lookup. It would have to live in the toolkit namespace. If another test file in the same executable also prints a Colour without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Small textOf functions in this file's anonymous namespace avoid that risk, and the messages call them explicitly.

The bounds check in PictureDifference has the same weakness with QRect. Suppose DifferingBounds returned QRect(3, 2, 4, 1) where the loop expects QRect(3, 2, 5, 1). Today the failure shows two dumps of 16 bytes each and the round number. The new message says found columns 3 to 6, rows 2 to 2, expected columns 3 to 7, rows 2 to 2, and it adds the search rectangle and the picture size. Those two inputs are random in each round, so without them the round number alone sends the reader back to replaying the generator.

I print a rectangle as its first and last column and row, even when it is empty. A default QRect then reads as columns 0 to -1, rows 0 to -1. Printing just the word "empty" would be prettier, but QRect's equality distinguishes empty rectangles with different corners, and a failure between two of those would show the same word on both sides. The result of DifferingBounds goes into a local variable, so that the check and its message use the same value.

The wait in the late-repaint test is a different kind of gap. When qWaitFor gives up after 1000 ms, ASSERT_TRUE reports only that the expression was false. The useful question is whether the red point never reached the picture or reached it and was never shown. So the message gives the colour on screen at (128, 88), the colour of the picture at the same place, and the number of paint events counted. Screen (64, 64, 64) with picture (255, 0, 0) points at the pacing or the flush, whereas (64, 64, 64) in both points at the drawing.

These reads must not influence a test that passes. gtest evaluates what is streamed after an assertion only when the assertion fails, so the additional shown() and picture() calls happen after the verdict. The condition and the timeout of the wait stay as they are, and so does the colour check on the top left pixel after it.

No new test case is needed, since the existing cases already pin the behaviour and keep their conditions. What I would verify by hand is the text itself, by temporarily spoiling one pixel in one of two compared pictures and reading the message. The only other requirement is the standard string header, because the text functions return std::string and the file should include what it uses.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ondulix::ui::qt {
@@ -42,6 +43,54 @@
         for (int x = 0; x < image.width(); ++x)
             n += colourAt(image, x, y) == colour;
     return n;
+}
+
+// Colours, sizes and rectangles as the messages of failed checks show them; gtest by itself
+// prints the bytes of the objects.
+std::string textOf(Colour colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// First and last column and row, so that two unequal rectangles never read the same, even where
+// both are empty.
+std::string textOf(const QRect& rect) {
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", rows " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the pictures are equal, and otherwise tells where they
+// differ. It looks at each pixel itself, as DifferingBounds() is under test here.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\nis not the same picture as\n" << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "its size is " << textOf(actual.size()) << ", expected " << textOf(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (colourAt(actual, x, y) == colourAt(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return failure << "all colours are the same, so alpha or the image format differs: format "
+                       << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+                   << textOf(bounds) << "\nfirst at (" << first.x() << ", " << first.y()
+                   << "): " << textOf(colourAt(actual, first.x(), first.y())) << ", expected "
+                   << textOf(colourAt(expected, first.x(), first.y()));
 }
 
 // A plot box of the window: 129 x 89 pixels, no border, scaled as table 0 at start-up.
@@ -136,7 +185,7 @@
         held.surface.wipeColumnsAndDot(frame, kRed, kPlotGreen);
         direct.surface.wipeColumnsAndDot(frame, kRed, kPlotGreen); // outside a burst: at once
     }
-    EXPECT_EQ(held.surface.picture(), direct.surface.picture());
+    EXPECT_PRED_FORMAT2(samePicture, held.surface.picture(), direct.surface.picture());
     EXPECT_EQ(countOf(held.surface.picture(), kPlotGreen), 4); // in columns 100, 200, 250 and 300
 }
 
@@ -229,7 +278,7 @@
         const toolkit::DrawingBurst drawing(burst.surface);
         draw(burst.surface);
     }
-    EXPECT_EQ(burst.surface.picture(), direct.surface.picture());
+    EXPECT_PRED_FORMAT2(samePicture, burst.surface.picture(), direct.surface.picture());
     EXPECT_GT(countOf(burst.surface.picture(), kPlotGreen), 100);
 }
 
@@ -246,7 +295,9 @@
     // into the window's surface, without a paint event).
     p.surface.point(512, 128, kRed);
     const auto shown = [&] { return OnScreen(p.surface, p.surface.contentsRect()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colourAt(shown(), 128, 88) == kRed; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colourAt(shown(), 128, 88) == kRed; }, 1000))
+        << "at (128, 88) the screen shows " << textOf(colourAt(shown(), 128, 88)) << " and the picture holds "
+        << textOf(colourAt(p.surface.picture(), 128, 88)) << "; paint events counted: " << counter.paints;
     EXPECT_EQ(colourAt(shown(), 0, 0), kPlotGreen);
 }
 
@@ -277,7 +328,8 @@
     QCoreApplication::processEvents();
     const QImage shown = OnScreen(window, window.rect());
     EXPECT_EQ(colourAt(shown, 20, 20), (Colour{0, 0, 255}));
-    EXPECT_EQ(OnScreen(surface, QRect(50, 0, 79, 89)), surface.picture().copy(50, 0, 79, 89));
+    EXPECT_PRED_FORMAT2(samePicture, OnScreen(surface, QRect(50, 0, 79, 89)),
+                        surface.picture().copy(50, 0, 79, 89));
 }
 
 // A repaint within the refresh period of the last one is owed, and the first drawing after the
@@ -320,7 +372,10 @@
             for (int x = 0; x < now.width(); ++x)
                 if (within.contains(x, y) && now.pixel(x, y) != before.pixel(x, y))
                     expected |= QRect(x, y, 1, 1);
-        EXPECT_EQ(DifferingBounds(now, before, within), expected) << "round " << round;
+        const QRect found = DifferingBounds(now, before, within);
+        EXPECT_EQ(found, expected) << "round " << round << ": found " << textOf(found) << "\nexpected "
+                                   << textOf(expected) << "\nlooking within " << textOf(within)
+                                   << " of a picture of " << textOf(now.size());
     }
 }
 
